The language tests barely cover a change of language while the game is running. The only such test switches on the shift-length panel, in one direction per game. The closing panel is always answered in the language its game was made in, and a running switch is never checked on the pause panel. Please cover switching on every panel the shot test draws, in both directions and back again. Also check what Y means after each change of language or of the player's own keys, including its release. Players can switch mid-game, so a half-changed screen or a wrong Y should fail a test.

The web page lets a player change the language while the game is open, and `TakePanelPictures` exists for exactly that. The tests cover this path with one case: a game made in one language goes to the shift-length panel and is switched there. It is then compared with a game made in the other language. Everything else in these tests chooses the language once and keeps it, so most of what a switch has to get right is unguarded.

There are three separate gaps. The first is what the window draws. The shot test makes one game per language and compares them, but it never switches either game. The second is the closing panel's answer: the present table has a single `language` field, used both for `Closing` and for `UseLanguage`. The third is the router, where each row of the key test builds a new `InputRouter` and sets its language before the first key.

For the drawing, I extend the existing shot test instead of writing a second one with its own table. That test already reaches each panel, already knows how to pause, and already holds the two reference shots. A switched Danish game should match `en`, and a switched English game should match `da`, so the references cost nothing extra. A separate test would have to repeat the scripts or move the table out, which is more disruption for the same checks.

The pause panel shows best why pixels matter here. The switch test compares fields of `frmGame`, such as `imgStartbox` and `imgAfslutbox`, and the pause panel is not one of them. If it kept its old words after a switch, those comparisons would still hold. A shot of the paused window would give it away, because the shot test already requires more than 200 pixels inside that panel's rectangle to differ between the languages.

The comparison needs a count over the whole window, so I add a small helper that returns the number of differing pixels. It returns -1 when a shot is missing or the sizes differ. Since the expected value is exactly 0, such a broken shot fails the check and cannot be read as a match. The existing loop stays as it is, because it sorts differences into inside and outside, and the new question has no use for that split.

Take the title panel with the game made in Danish. Today its only shot is `da.png`, and the loop compares that with `en.png` from another game. With the change, the same game is also shot after a switch to English and again after a switch back. The first of these must differ from `en` in 0 pixels and the second must differ from `da` in 0 pixels. A title left in Danish after the switch would give a count above 200 on the first comparison.

A switch should change words and nothing else. Around the two switches I therefore record `gameState` and the scheduler's time, and check that both are unchanged afterwards. I also check that the host is paused exactly when the row says so. No script line that advances time runs between the shots, so these expectations hold for every row, including the closing panel reached by setting the clock.

On the closing panel, the language the game was made in and the language it is answered in become separate fields. The four present combinations stay as rows where both are equal, and four new rows have them differ. For a game made in Danish and switched to English, 'Y' must lead to `stIntro`. For one made in English and switched to Danish, 'Y' must leave the game in `stShiftOver`. J plays again in every combination.

The present body calls only `UseLanguage`, which sets the host's language and the router's. A real switch also has the game take its panel pictures, in that order, because `TakePanelPictures` asks the host for drawings in its current language. I put the two calls in one helper and use it wherever a test switches. The comment that explains the order moves there with them, and the one about the router's language is reworded to match.

For the router I want one object that lives through several changes, as it does in a running program. With nothing set, Y arrives as 'Y'. After English is chosen it arrives as `vk::J`, and once Y is bound to `Action::kLeft` it arrives as `vk::Left`. Going back to Danish keeps `vk::Left`, since the player's own key wins in either language. `ClearOwnKeys` then gives 'Y' again, and English gives `vk::J` once more.

The `Keys` client now drops every key-up. For the English row of the key test, `keys.down` holds J, J and N after Y, J and N are tapped, and a release that arrived as 'Y' would go unnoticed. The game would then go on believing J is held. I let `Keys` record releases too, and expect the same three codes in `keys.up`. The new sequence checks both lists after each change.

One case I leave out on purpose is a language change while Y is physically held down. `InputRouter` keeps a map of what each input holds, so the release probably still comes as the code that went down, but that has to be confirmed in its implementation before a test states it. The new test therefore finishes each tap before it changes anything, and it makes no claim about the held case.

The existing switch test also gets sharper. Its guard against a switch that did nothing looks only at `imgStartbox2`, although the equalities after it cover more pictures. I apply the guard to all four panel pictures. The title, length, controls and closing shots each have to differ between the languages, so each of these pictures should really be a different object. The test then switches back and expects the very pictures the game started with, and the van picture it kept at the start.

None of this needs a change in the program. The checks rest on the declared behaviour of `UseLanguage`, `TakePanelPictures`, `SetOwnKeys` and `ClearOwnKeys`, and on comparisons the tests already make between separate games. The shot test's name grows to mention the switch, so a failure there points at the right subject. The shot test also takes more time, since each game now writes three shots where it wrote one, which is an acceptable price for five panels.

@@ -1,5 +1,6 @@
 // The panels in English beside the Danish: the option and the setting that choose them, the
-// pictures the host hands the game, and Y as the closing panel's yes.
+// pictures the host hands the game, Y as the closing panel's yes, and a switch from one language
+// to the other while the game runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,18 +83,25 @@
   void Program(ProgramAction) override {}
 };
 
-// A window client that keeps each key-down code it receives, in order; it ignores the other key
-// calls and maps no pad buttons.
+// A window client that keeps each key-down and each key-up code it receives, in order; it ignores
+// the keys the host lets go and maps no pad buttons.
 class Keys : public WindowClient {
  public:
   void KeyDown(std::int16_t code) override { down.push_back(code); }
-  void KeyUp(std::int16_t) override {}
+  void KeyUp(std::int16_t code) override { up.push_back(code); }
   void KeyRelease(std::int16_t) override {}
   void Layers(WindowLayers& into) const override { into = WindowLayers{}; }
   bool PausesOnFocusLoss() const override { return true; }
   std::optional<std::int16_t> ButtonKey(PadButton) const override { return std::nullopt; }
   std::vector<std::int16_t> down;
+  std::vector<std::int16_t> up;
 };
+
+// Presses one key of the keyboard and lets it go; its code serves as its place too.
+void TapKey(InputRouter& router, std::int16_t code) {
+  router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kDown);
+  router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kUp);
+}
 
 TEST(LanguageKeys, YIsTheGamesJOnlyInEnglishAndThePlayersOwnKeyWinsOverIt) {
   struct Case {
@@ -116,13 +124,42 @@
     router.SetLanguage(c.language);
     if (c.own_y_is_left) router.SetOwnKeys(Action::kLeft, {'Y'});
     for (const std::int16_t code : {std::int16_t{'Y'}, vk::J, vk::N}) {
-      // Each key goes down and then up, so the client sees one KeyDown per key and keys.down ends
-      // with three entries.
-      router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kDown);
-      router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kUp);
+      // Each key goes down and then up, so keys.down and keys.up end with three entries each.
+      TapKey(router, code);
     }
     EXPECT_EQ(keys.down, c.reached) << LanguageCode(c.language) << " " << c.own_y_is_left;
-  }
+    // A key comes up as what it went down as, so that none stays held in the game.
+    EXPECT_EQ(keys.up, c.reached) << LanguageCode(c.language) << " " << c.own_y_is_left;
+  }
+}
+
+TEST(LanguageKeys, EachYGoesByTheLanguageAndTheOwnKeysSetWhenItIsPressed) {
+  // One router lives through all the changes, as in a program that runs on while the player
+  // chooses. Y is tapped after each of them.
+  NoHost host;
+  Keys keys;
+  InputRouter router(host);
+  router.SetClient(&keys);
+  const auto expect_y = [&](std::int16_t code, const char* after) {
+    SCOPED_TRACE(after);
+    keys.down.clear();
+    keys.up.clear();
+    TapKey(router, 'Y');
+    EXPECT_EQ(keys.down, std::vector<std::int16_t>{code});
+    EXPECT_EQ(keys.up, std::vector<std::int16_t>{code});
+  };
+  expect_y('Y', "nothing set");
+  router.SetLanguage(Language::kEnglish);
+  expect_y(vk::J, "English");
+  router.SetOwnKeys(Action::kLeft, {'Y'});
+  expect_y(vk::Left, "Y given to Left");
+  // The player's own key wins in either language.
+  router.SetLanguage(Language::kDanish);
+  expect_y(vk::Left, "Danish, Y still Left");
+  router.ClearOwnKeys();
+  expect_y('Y', "own keys cleared");
+  router.SetLanguage(Language::kEnglish);
+  expect_y(vk::J, "English again");
 }
 
 // A game on its closing panel, in `language`.
@@ -140,22 +177,38 @@
   return sc;
 }
 
+// Gives a running game `language`, as the web page's switch does.
+void SwitchLanguage(Scenario& sc, Language language) {
+  // The host's language changes first, so TakePanelPictures takes what the host now hands out
+  // for that language.
+  sc.host().UseLanguage(language);
+  sc.game().TakePanelPictures();
+}
+
 TEST(LanguageKeys, YOnTheEnglishClosingPanelPlaysAgainAsJDoesAndOnTheDanishDoesNothing) {
   struct Case {
-    const char* language;
+    const char* made_in;   // the language the game was made in
+    const char* language;  // the one it is in when the key comes
     std::int16_t key;
     bool plays_again;
   };
   for (const Case& c : std::vector<Case>{
-           {"en", 'Y', true}, {"en", vk::J, true}, {"da", vk::J, true}, {"da", 'Y', false}}) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.key));
-    auto sc = Closing(c.language);
-    // The script set the game's language; the router's own language, which decides what Y becomes,
-    // is set through the host here.
-    sc->host().UseLanguage(*ParseLanguage(c.language));
-    InputRouter& router = sc->host().router();
-    router.Key(1, c.key, KeyChange::kDown);
-    router.Key(1, c.key, KeyChange::kUp);
+           {"en", "en", 'Y', true},
+           {"en", "en", vk::J, true},
+           {"da", "da", vk::J, true},
+           {"da", "da", 'Y', false},
+           // Switched while the closing panel shows: only the language now counts.
+           {"da", "en", 'Y', true},
+           {"da", "en", vk::J, true},
+           {"en", "da", vk::J, true},
+           {"en", "da", 'Y', false},
+       }) {
+    SCOPED_TRACE(std::string(c.made_in) + " to " + c.language + " " + std::to_string(c.key));
+    auto sc = Closing(c.made_in);
+    // The script set the language the game was made in; the router's own language, which decides
+    // what Y becomes, is set through the host by the switch.
+    SwitchLanguage(*sc, *ParseLanguage(c.language));
+    TapKey(sc->host().router(), c.key);
     // The wait gives the closing panel ticks to act on the latch. Playing again lands in stIntro,
     // while Danish Y leaves the game in stShiftOver. In no row may the key end the host.
     sc->Run("wait 1000");
@@ -174,7 +227,26 @@
   return DecodePng(bytes, file.filename().string());
 }
 
-TEST(LanguagePanels, AnEnglishShotDiffersFromTheDanishOnlyInsideThePanel) {
+// In how many pixels two shots differ; -1 when one is missing or their sizes are not the same.
+int DifferingPixels(const PictureRef& a, const PictureRef& b) {
+  if (!a || !b || a->width != b->width || a->height != b->height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a->width + x;
+      if (a->pixels[i] != b->pixels[i]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// The pictures of the game's four panels.
+std::vector<PictureRef> PanelPictures(const frmGame& game) {
+  return {game.imgStartbox.Picture, game.imgStartbox2.Picture, game.imgStartbox3.Picture,
+          game.imgAfslutbox.Picture};
+}
+
+TEST(LanguagePanels, AnEnglishShotDiffersFromTheDanishOnlyInsideThePanelAndASwitchDrawsTheOther) {
   struct Case {
     const char* name;
     std::string script;
@@ -192,9 +264,10 @@
            {"pause", "wait 10", true, 130, 160, 380, 160},
        }) {
     SCOPED_TRACE(c.name);
-    // A fresh temporary tree per case holds that case's da.png and en.png.
+    // A fresh temporary tree per case holds that case's da.png and en.png, and beside each the
+    // shots of the same game after a switch to the other language and after one back.
     const plontrik::testing::TempTree tmp("language-panels");
-    PictureRef shots[2];
+    PictureRef shots[2], switched[2], back[2];
     for (const int i : {0, 1}) {
       const char* language = i == 0 ? "da" : "en";
       // The closing panel is reached by setting the clock, the others by the keys.
@@ -207,6 +280,17 @@
       }
       if (c.paused) sc->host().TogglePause();
       shots[i] = Shot(*sc, tmp.root() / (std::string(language) + ".png"));
+      // The switches change the words alone: the game stays on its panel, at the same moment,
+      // paused or not as it was.
+      const std::int16_t state = sc->game().gameState;
+      const std::int64_t now = sc->Now();
+      SwitchLanguage(*sc, i == 0 ? Language::kEnglish : Language::kDanish);
+      switched[i] = Shot(*sc, tmp.root() / (std::string(language) + "-switched.png"));
+      SwitchLanguage(*sc, *ParseLanguage(language));
+      back[i] = Shot(*sc, tmp.root() / (std::string(language) + "-back.png"));
+      EXPECT_EQ(sc->game().gameState, state);
+      EXPECT_EQ(sc->Now(), now);
+      EXPECT_EQ(sc->host().Paused(), c.paused);
     }
     const PictureRef& da = shots[0];
     const PictureRef& en = shots[1];
@@ -227,6 +311,12 @@
     // A single differing pixel outside the rectangle fails the case.
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 200);  // the words did change
+    // A switched game draws what a game made in that language draws, to the pixel, and switched
+    // back it draws its own first shot again.
+    EXPECT_EQ(DifferingPixels(switched[0], en), 0);
+    EXPECT_EQ(DifferingPixels(switched[1], da), 0);
+    EXPECT_EQ(DifferingPixels(back[0], da), 0);
+    EXPECT_EQ(DifferingPixels(back[1], en), 0);
   }
 }
 
@@ -242,18 +332,18 @@
     // The van picture is kept before the switch, to show later that taking panel pictures leaves
     // the other pictures alone.
     const PictureRef van = switched.game().imgVan.Picture;
-    const PictureRef before = switched.game().imgStartbox2.Picture;
-    // The host's language changes first, so TakePanelPictures takes what the host now hands out
-    // for that language.
-    switched.host().UseLanguage(to);
-    switched.game().TakePanelPictures();
+    const std::vector<PictureRef> before = PanelPictures(switched.game());
+    SwitchLanguage(switched, to);
     Scenario made;
     made.Run("language " + std::string(LanguageCode(to)) + "\ntap Space\nwait 10");
     const frmGame& s = switched.game();
     const frmGame& m = made.game();
-    // The picture must differ from before, so the equalities below cannot pass just because
-    // nothing changed.
-    EXPECT_NE(s.imgStartbox2.Picture, before);
+    // Each panel's picture must differ from before, so the equalities below cannot pass just
+    // because nothing changed.
+    const std::vector<PictureRef> taken = PanelPictures(s);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_NE(taken[i], before[i]) << "panel picture " << i;
+    }
     EXPECT_EQ(s.imgStartbox.Picture, m.imgStartbox.Picture);
     EXPECT_EQ(s.imgStartbox2.Picture, m.imgStartbox2.Picture);
     EXPECT_EQ(s.imgStartbox3.Picture, m.imgStartbox3.Picture);
@@ -261,6 +351,10 @@
     EXPECT_EQ(s.imgVan.Picture, van);
     // The window shows what the other game shows (each draws on its own surface).
     EXPECT_TRUE(s.Layers().images == m.Layers().images);
+    // Given its first language again, it takes the very pictures it was made with.
+    SwitchLanguage(switched, *ParseLanguage(from));
+    EXPECT_EQ(PanelPictures(s), before);
+    EXPECT_EQ(s.imgVan.Picture, van);
   }
 }
 
